When a desktop is set, the windows already noted are announced in an order that can differ from one run to the next, so windows sharing a dock area can change places. A window noted under two names is announced twice, and noting or withdrawing a window during the announcements is unsafe. On withdrawal, the desktop is also told of windows it never heard about.

SetDesktop should announce each noted window once, in the order noted, and cope with windows that come or go meanwhile. FormUnregistered should reach the desktop only for windows announced to it. RegisterDesktopFormClass should keep announcing on every call.

The table behind `Addresses()` is a `QHash` from a name to a pointer field, and `SetDesktop` walks that hash directly, calling `FormRegistered` for every field that holds a window. Nothing records what the current desktop has been told. The four problems in the task come from these two facts: the container has no useful order, and the announcements leave no trace.

The order matters because `FormRegistered` is where the desktop docks a window and restores its state. Windows docked one after another into the same area are laid out according to the order of those calls. Qt seeds `QHash` differently in each process, so three windows noted as first, second and third may be announced as second, third, first in one run and in another order in the next. The program does the same thing each time, yet the layout can differ.

The duplicate comes from the same walk. One field may be noted under several names, and `UnregisterFieldAddress` already allows for this, because it removes every name for an address. If the names "A" and "B" both lead to one field, `SetDesktop` today makes two `FormRegistered` calls for one window. With the new code the first note announces the window and the second finds it in `GTold`, so there is one call.

The walk is also fragile. Restoring a window can show it, and a dockable window runs `FormShow` at once when it is shown. If that code notes or withdraws a field, the hash changes underneath the running range-for loop and its iterators are no longer valid. `std::as_const` only prevents a detach at the start of the loop; it does not protect against changes made through the same `Addresses()` reference.

I therefore keep the notes in a `QList` of small structs, in the order in which the names were first noted. A `QMap` would also give a stable order, but it would be alphabetical, which has nothing to do with how the program brings up its windows. The linear search in `FindNote` is acceptable, since a program has few dockable windows. Noting a known name again changes its address and leaves its place in the list alone, so the old replacement behaviour stays.

For the loop in `SetDesktop` I take a copy of the list. An index over the live list would skip an entry whenever an earlier one is removed during a call. The copy alone is not enough, though, because an address withdrawn in the meantime may belong to a field that no longer exists. Each address is therefore looked up in the live list before it is dereferenced. The loop also stops if a nested call has set another desktop, because the remaining windows are then that call's business.

`GTold` holds the windows announced to the current desktop. `SetDesktop` clears it, so setting a desktop again, even the same one, announces everything afresh as it does now. `Announce` enters the window before it calls `FormRegistered`, so that code running inside that call already finds it recorded. The pointers in this list are only compared and never followed, so a window deleted without being withdrawn does not lead to a bad access through it.

The same record settles withdrawal. Today `UnregisterFieldAddress` calls `FormUnregistered` whenever a desktop is set and the field holds a window. Suppose a desktop is already set, a field is noted, and `RegisterDesktopFormClass` is never called for it: the desktop gets no `FormRegistered` for that window, yet it gets a `FormUnregistered`. The workbench probably saves a window's state at that point, which makes no sense for a window it never restored. With the new condition, `removeAll` returns 0 for such a window and no call is made. It also returns 0 for an empty field, because `Announce` is only ever given a real window, so the separate null check is no longer needed.

I considered making `RegisterDesktopFormClass` skip windows that are already in `GTold`, and decided against it. That call assigns `DeskSection`, and a second call with another section has to reach the desktop so that it can restore from the new place. The function therefore goes through `Announce`, which always notifies and merely avoids a second entry in the list. The tool window, which notes its field, registers it and later withdraws it, gets the same calls as before.

A test with a recording desktop should note three windows before `SetDesktop` and expect them in that order, then note one field under two names and expect a single announcement. Another should withdraw a later window from inside `FormRegistered` and expect that window to be left out. For withdrawal, a window noted but not registered while a desktop is set should produce no `FormUnregistered`, and a registered one should produce exactly one. Two calls of `RegisterDesktopFormClass` should still give two announcements.

@@ -1,17 +1,20 @@
 /*
  * Saves and restores dockable IDE windows and keeps a desktop told of them. Each window keeps its
  * dock area, floating state, geometry and visibility in a settings group named by its desk
- * section. A process-wide table maps names to the program's pointer fields for windows. SetDesktop
- * announces every window found there, and RegisterDesktopFormClass finds a window only if its
- * field was noted first.
+ * section. A process-wide list keeps names and the program's pointer fields for windows, in the
+ * order noted. SetDesktop announces every window found there once, in that order, and
+ * RegisterDesktopFormClass finds a window only if its field was noted first. The desktop hears of
+ * the end of those windows only that were announced to it.
  */
 #include "ui/TDockableForm.h"
 
 #include "rtl/Guard.h"
 
-#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QSettings>
+
+#include <algorithm>
 
 TDesktopForm::TDesktopForm(QWidget* parent)
     : QDockWidget(parent)
@@ -86,10 +89,44 @@
 
 IDesktop* GDesktop = nullptr;
 
-QHash<QString, TDockableForm**>& Addresses()
+// The windows that GDesktop was told of. They are compared only, never followed.
+QList<TDockableForm*> GTold;
+
+struct TFieldNote {
+    QString Name;
+    TDockableForm** Address = nullptr;
+};
+
+// In the order in which the names were first noted.
+QList<TFieldNote>& Notes()
 {
-    static QHash<QString, TDockableForm**> addresses;
-    return addresses;
+    static QList<TFieldNote> notes;
+    return notes;
+}
+
+TFieldNote* FindNote(const QString& name)
+{
+    auto& notes = Notes();
+    const auto found
+        = std::find_if(notes.begin(), notes.end(), [&name](const TFieldNote& note) { return note.Name == name; });
+    return found == notes.end() ? nullptr : &*found;
+}
+
+bool IsNoted(TDockableForm** address)
+{
+    const auto& notes = Notes();
+    return std::any_of(
+        notes.cbegin(), notes.cend(), [address](const TFieldNote& note) { return note.Address == address; });
+}
+
+void Announce(TDockableForm* form)
+{
+    if (!GDesktop)
+        return;
+    // Entered first: what runs inside FormRegistered already finds it told.
+    if (!GTold.contains(form))
+        GTold.append(form);
+    GDesktop->FormRegistered(form);
 }
 
 }
@@ -97,35 +134,47 @@
 void Deskutil::SetDesktop(IDesktop* desktop)
 {
     GDesktop = desktop;
+    GTold.clear();
     if (!desktop)
         return;
-    for (auto** address : std::as_const(Addresses()))
-        if (*address)
-            desktop->FormRegistered(*address);
+    // Restoring a window may run code that notes or withdraws fields, or sets another desktop: the
+    // loop goes over a copy and follows an address only while it is still noted.
+    const auto notes = Notes();
+    for (const auto& note : notes) {
+        if (GDesktop != desktop)
+            return;
+        if (IsNoted(note.Address) && *note.Address && !GTold.contains(*note.Address))
+            Announce(*note.Address);
+    }
 }
 
 void Deskutil::RegisterFieldAddress(const QString& name, TDockableForm** address)
 {
-    // A name already noted is pointed at the new address.
-    Addresses().insert(name, address);
+    // A name already noted keeps its place and is pointed at the new address.
+    if (auto* note = FindNote(name))
+        note->Address = address;
+    else
+        Notes().append(TFieldNote { name, address });
 }
 
 void Deskutil::UnregisterFieldAddress(TDockableForm** address)
 {
-    if (GDesktop && *address)
+    // An empty field is never among the windows told.
+    if (GDesktop && GTold.removeAll(*address) > 0)
         GDesktop->FormUnregistered(*address);
     // Removes every name noted for this address.
-    Addresses().removeIf([address](auto entry) { return entry.value() == address; });
+    Notes().removeIf([address](const TFieldNote& note) { return note.Address == address; });
 }
 
 void Deskutil::RegisterDesktopFormClass(const QString& formName, const QString& deskSection)
 {
-    auto** address = Addresses().value(formName);
-    if (!address || !*address)
+    const auto* note = FindNote(formName);
+    if (!note || !*note->Address)
         return;
-    (*address)->DeskSection = deskSection;
-    if (GDesktop)
-        GDesktop->FormRegistered(*address);
+    auto* form = *note->Address;
+    form->DeskSection = deskSection;
+    // Also when it was told before: the section may be another one now.
+    Announce(form);
 }
 
 void Deskutil::FocusWindow(QWidget* window)
